The packed block tests spell out the little-endian length trailer by hand in three places, and the short-claim case gets its wrong length by lowering a single byte, which only works for some data sizes. The trailer layout should be stated once, and both wrong-length cases should say directly which length they claim. The blocks and the checks on them stay as they are.

The trailer of a packed block is the uncompressed length in four bytes, low byte first. BlockByHand appends it with a push_back loop. BrokenBlocksAreRefused writes it again with an index loop for the huge claim, and then a third time by subtracting one from the byte at size() - 4 for the short claim. All three depend on the same layout, but nothing ties them together, and a reader has to decode the index arithmetic before seeing which length is being claimed.

The short claim is the weakest of the three. The data is 1000 bytes, so the trailer is E8 03 00 00, and lowering the first of those bytes gives E7 03 00 00, which is 999. That is right only because the low byte is not zero. If someone changed the data to 1024 bytes, the trailer would be 00 04 00 00 and the subtraction would wrap to FF 04 00 00, a claim of 1279. That is longer than the stream, and CZlibBlock documents that a stream shorter than its recorded length gives what it holds, so the case would no longer test what its comment says.

I put the layout into one helper, SetTrailer, which overwrites the last four bytes of a block with a given length. Overwriting suits all the uses, whereas an appending helper would serve only BlockByHand and leave the two damaged blocks with their own arithmetic. BlockByHand therefore resizes to length + 4 first, which also guarantees that the four bytes exist, and then sets the trailer. For 1000 bytes of data it still ends in E8 03 00 00 before the head is scrambled. The order matters: the key comes from out.size() with the trailer included, so the resize has to stay ahead of that line.

In the test, a small lambda copies good, sets the trailer and returns the copy, so good itself stays intact for the corrupt case that follows. The huge case passes 1033 times the block size, the same value as now. The short case passes data.size() - 1, which is 999 here and would be 1023, or FF 03 00 00, for 1024 bytes of data. Writing the length in plain form is correct for this block because the scramble key runs out after three bytes, and a compressed block of 1000 varied bytes is far longer than that. For a tiny block the trailer could fall inside the scrambled head, so I note that limit at the lambda instead of making the helper handle scrambling.

No new case is needed, since the existing expectations already pin this down. BlockByHand must still produce a block that unpacks, and both wrong claims must still be refused. I keep the reason for each refusal in a comment beside its call, because the expectation alone does not explain why 1033 is the chosen factor.

@@ -31,6 +31,12 @@
     return out;
 }
 
+// Overwrites the last four bytes of block with length, low byte first, so 1000 (0x3E8) becomes
+// E8 03 00 00. The block must already have room for them.
+void SetTrailer(Bytes& block, std::uint32_t length) {
+    for (int i = 0; i < 4; ++i) block[block.size() - 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
 // A packed block made here with zlib itself: stream, length trailer, the head
 // XORed with key (L >> 3) & 0xFF shifted left three bits per byte.
 Bytes BlockByHand(const Bytes& data, int level) {
@@ -39,9 +45,9 @@
     Bytes out(compressBound(data.size()) + 4);
     uLongf length = out.size();
     EXPECT_EQ(compress2(out.data(), &length, data.data(), data.size(), level), Z_OK);
-    out.resize(length);
-    // Appends the length low byte first, so 1000 (0x3E8) becomes E8 03 00 00.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(data.size() >> (8 * i)));
+    // The stream and the trailer behind it; the key below depends on this whole length.
+    out.resize(length + 4);
+    SetTrailer(out, static_cast<std::uint32_t>(data.size()));
     std::uint8_t key = static_cast<std::uint8_t>(out.size() >> 3);
     // Shifting the key left by three in eight bits empties it after three steps: a 45-byte block
     // starts with key 5, then 0x28, then 0x40, then 0. Only the first three bytes can change, even
@@ -95,17 +101,17 @@
     // Four zero bytes are only a trailer with no stream in front of it.
     EXPECT_FALSE(unpack(Bytes(4, 0)));
     EXPECT_FALSE(unpack(Bytes()));
-    // The claimed length is 1033 times the block's size, more than Unpack accepts for each stored
-    // byte.
-    Bytes huge = good;  // a length beyond 1032 bytes per stored byte, written over the real one
-    std::uint32_t claim = 1033u * static_cast<std::uint32_t>(huge.size());
-    for (int i = 0; i < 4; ++i) huge[huge.size() - 4 + i] = static_cast<std::uint8_t>(claim >> (8 * i));
-    EXPECT_FALSE(unpack(huge));
-    Bytes shortClaim = good;
-    // Lowers the length's low byte by one, so the claim is 999 while the stream inflates to 1000
-    // bytes.
-    shortClaim[shortClaim.size() - 4] = static_cast<std::uint8_t>(shortClaim[shortClaim.size() - 4] - 1);
-    EXPECT_FALSE(unpack(shortClaim));
+    // The good block with another length in its trailer. The trailer lies past the bytes the
+    // scramble can change here, so the length is written as it is.
+    auto claiming = [&good](std::uint32_t length) {
+        Bytes block = good;
+        SetTrailer(block, length);
+        return block;
+    };
+    // 1033 times the block's size: beyond the 1032 bytes Unpack accepts for each stored byte.
+    EXPECT_FALSE(unpack(claiming(1033u * static_cast<std::uint32_t>(good.size()))));
+    // One byte less than the stream inflates to.
+    EXPECT_FALSE(unpack(claiming(static_cast<std::uint32_t>(data.size()) - 1)));
     Bytes corrupt = good;
     // Byte 40 lies past the bytes the scramble can change, so this damages the zlib stream itself.
     corrupt[40] ^= 0x55;
